The launcher takes two folders: the working folder, for Mode.dat and the game programs, and the program folder, for the help page. The launcher form tests pass one temporary folder as both, so they would still pass if the form mixed the two up. Make the form tests run with two different folders, and have them show that the stored choice is read from and written to the working folder, that a game lying only in the program folder is not started, and that the help page comes from the program folder. Existing checks must stay as strict as today.

The weakness is in the fixture. Open() calls BuildLauncherForm({dir_, dir_}), so the form gets the same temporary folder twice. LauncherFolders has two members, working and program, and its header gives them different jobs: Mode.dat and the games come from the working folder, and the help page from the program folder. With both members equal, any path the form builds from one is identical to the path it builds from the other.

This means the present checks cannot see a swapped folder. Suppose the form looked for Mode.dat under the program folder. LoadShowsTheStoredChoice writes dir_ / "Mode.dat" with a quoted 0, the form finds it there whichever member it uses, and O2 shows 1 as expected. The test passes although the form is wrong. An installation where the launcher is started from another directory would then lose the player's choice.

The help page has the same blind spot. OptionsAndHelpLeaveTheFocusOnTheHiddenButton expects lines[1] to equal dir_ / "Help" / "help.htm", and that is the path under either folder. Checking the full path looks strict, but with one shared folder it only proves the Help / help.htm part of it.

I fix this where it starts, by giving the fixture two sibling folders inside dir_, called working_ and program_, and passing them to BuildLauncherForm in that order. Since dir_ is a member of the base class, it is initialised before members of the derived fixture, so both can be const members built from it. The base class's TestFolder removes its whole tree, so no additional cleanup is needed.

An alternative is to leave Open() alone and add one extra test that builds a form with separate folders. That would leave every other test running on the ambiguous setup, and the next test written with Open() would inherit the problem. Another option is to use dir_ as the working folder and a subfolder as the program folder, which changes fewer lines. I prefer two siblings, because then a file placed directly in dir_ by habit is found by neither role, and the test fails at once.

Both folders have to exist before a form writes into them. WriteFile creates parent folders, but a test such as MissingGameLeavesTheLauncherOpenWithTheChoiceWritten writes no file itself and relies on the form creating Mode.dat. I therefore create both folders in SetUp, before the existing ClearPathCache call, so that the path cache starts from the finished layout.

Separate folders alone already catch a swap, but some failures would be unclear, and a form that tried one folder after the other could still pass. For that reason I also place misleading files in the wrong folder. In LoadShowsTheStoredChoice the program folder first holds a quoted 0 while the working folder has no Mode.dat, and the window must still select O1. Then the program folder holds a 1 and the working folder a 0, and the window must select O2.

With concrete values, take a form that wrongly reads the program folder. Under the present lines the first half finds no file at all, so O1 is 1 and O2 is 0, and the check passes. Under the new lines the same form reads 0 from program_ / "Mode.dat", so O1 is 0 where 1 is expected, and the test fails in the first block. A form that reads the working folder passes both halves.

For the help page, the successful case gets a page in both folders, and the path recorded by the opener must be the one under program_. Having both pages matters: a form using the wrong folder would still open a page, and lines[1] would show exactly which one. In HelpThatCannotBeOpenedNamesThePage only the working folder has a page at the first click, so the box must still say that the page cannot be found, and it must name the path under program_. After that the program folder gets its page, and the second box must name the same path.

For starting a game, I put sorvo.dll in both folders and give the one in the program folder a record file of its own. If the wrong program ran, the record that the test reads would never appear, and ReadRecord would return an empty list after its wait. The expected record becomes the argument count 0 followed by working_.string(). The form probably passes its working folder to StartProgram, since today's check already expects the game to run in the folder the form was given and the games belong to the working folder.

The reverse case deserves its own test: sorvo.dll exists only in the program folder. The form should treat it as missing, as MissingGameLeavesTheLauncherOpenWithTheChoiceWritten already describes for an empty folder: Mode.dat is written, and the window stays loaded and visible. I check loaded() rather than the absence of a record file, because a program started in the background might write its record later than the check. A successful start unloads the form, so loaded() gives a reliable answer.

Reading and writing should also agree with each other. A second new test selects O2, clicks Command1 with no game present, destroys the forms and opens the launcher again while the program folder holds a 1. The window must come up with O2 selected. This pins the round trip that a player depends on, where the launcher reads back the file that it wrote itself. The first form's reference stays inside an inner block, as LoadShowsTheStoredChoice already does, because DestroyAllForms invalidates it.

The checks that a file does not exist need attention too. ClosingTheWindowWritesNothing looks for Mode.dat in dir_, and once the form no longer works there, that check would pass no matter what the form did. I have to look in both working_ and program_, otherwise the change to the fixture would quietly weaken this test. The missing-game test gets a similar check that nothing is written to the program folder.

The record files and the stand-in openers can stay in dir_ itself, because they belong to the test and not to either role of the launcher. The expected texts, the bytes of Mode.dat and the focus checks do not change. No product code is involved, and the new expectations follow from the folder roles that LauncherFolders states, so a form that respects those roles should pass. The comment in Open() that says both folders are the temporary one becomes false, so it has to describe the two folders instead.

@@ -21,6 +21,9 @@
 protected:
     void SetUp() override {
         LauncherFolderTest::SetUp();
+        // The form writes into its folders but is not asked to make them.
+        fs::create_directories(working_);
+        fs::create_directories(program_);
         ClearPathCache();
     }
     // Forms, events, fonts and the document opener outlive a single test, so they are reset here,
@@ -34,18 +37,25 @@
     }
 
     Form& Open() {
-        // Both folders handed to the form are the temporary one, so the mode file, the games and
-        // the help page are looked for there. The returned reference is good until
-        // DestroyAllForms.
-        Form& form = BuildLauncherForm({dir_, dir_});
+        // The two folders differ, so a file looked for in the wrong one is noticed: the mode file
+        // and the games belong to the working folder, the help page to the program folder. The
+        // returned reference is good until DestroyAllForms.
+        Form& form = BuildLauncherForm({working_, program_});
         form.Show();
         return form;
     }
+
+    // Side by side in the temporary folder, which itself holds just the tests' own files (records
+    // and openers).
+    const fs::path working_ = dir_ / "working";
+    const fs::path program_ = dir_ / "program";
 };
 
-// With no Mode.dat the window selects O1, the Kelm choice; a stored 0 selects O2. The inner block
-// keeps the first form's reference from being used after DestroyAllForms.
+// With no Mode.dat in the working folder the window selects O1, the Kelm choice; a stored 0
+// selects O2. Each time the program folder holds a file with the other choice, which must not
+// count. The inner block keeps the first form's reference from being used after DestroyAllForms.
 TEST_F(LauncherFormTest, LoadShowsTheStoredChoice) {
+    WriteFile(program_ / "Mode.dat", "\"0\"\r\n");
     {
         Form& form = Open();
         EXPECT_TRUE(form.Visible);
@@ -53,7 +63,8 @@
         EXPECT_EQ(form.Get("O2").Value(), 0);
         DestroyAllForms();
     }
-    WriteFile(dir_ / "Mode.dat", "\"0\"\r\n");
+    WriteFile(program_ / "Mode.dat", "\"1\"\r\n");
+    WriteFile(working_ / "Mode.dat", "\"0\"\r\n");
     Form& form = Open();
     EXPECT_EQ(form.Get("O1").Value(), 0);
     EXPECT_EQ(form.Get("O2").Value(), 1);
@@ -82,7 +93,9 @@
 TEST_F(LauncherFormTest, OptionsAndHelpLeaveTheFocusOnTheHiddenButton) {
     fs::path record = dir_ / "record.txt";
     SetDocumentOpener(WriteStandIn(dir_ / "opener", record).string());
-    ASSERT_TRUE(WriteHelpPage(dir_));
+    // A page in each folder: the path handed to the opener tells which one was taken.
+    ASSERT_TRUE(WriteHelpPage(working_));
+    ASSERT_TRUE(WriteHelpPage(program_));
     Form& form = Open();
 
     ClickControl(form.Get("O2"));
@@ -97,7 +110,7 @@
     // in.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "1");
-    EXPECT_EQ(fs::path(lines[1]), dir_ / "Help" / "help.htm");
+    EXPECT_EQ(fs::path(lines[1]), program_ / "Help" / "help.htm");
     EXPECT_TRUE(form.loaded());
 }
 
@@ -116,16 +129,19 @@
     SetDocumentOpener((dir_ / "no-browser").string());
     Form& form = Open();
 
-    ClickControl(form.Get("Command2"));  // no page yet
+    // Both boxes name the page of the program folder; one in the working folder is no help page.
+    const std::string page = (program_ / "Help" / "help.htm").string();
+    ASSERT_TRUE(WriteHelpPage(working_));
+    ClickControl(form.Get("Command2"));  // no page in the program folder yet
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("找不到帮助页"), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find((dir_ / "Help" / "help.htm").string()), std::string::npos);
-
-    ASSERT_TRUE(WriteHelpPage(dir_));
+    EXPECT_NE(boxes[0].find(page), std::string::npos) << boxes[0];
+
+    ASSERT_TRUE(WriteHelpPage(program_));
     ClickControl(form.Get("Command2"));  // a page, but nothing to show it with
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[1].find("请用浏览器打开"), std::string::npos) << boxes[1];
-    EXPECT_NE(boxes[1].find((dir_ / "Help" / "help.htm").string()), std::string::npos);
+    EXPECT_NE(boxes[1].find(page), std::string::npos) << boxes[1];
     EXPECT_EQ(form.focus(), &form.Get("C"));
     EXPECT_TRUE(form.loaded());
     SetMessageBoxHook({});
@@ -133,15 +149,19 @@
 
 TEST_F(LauncherFormTest, StartingTheSorvoGameWritesTheChoiceAndEndsTheLauncher) {
     fs::path record = dir_ / "record.txt";
-    WriteStandIn(dir_ / "sorvo.dll", record);
+    WriteStandIn(working_ / "sorvo.dll", record);
+    // A namesake in the program folder has a record of its own, so starting it by mistake leaves
+    // the record read below missing.
+    WriteStandIn(program_ / "sorvo.dll", dir_ / "other-record.txt");
     Form& form = Open();
     // The window loads with Kelm selected, so a 0 in the file can only come from this click.
     ClickControl(form.Get("O2"));
     ClickControl(form.Get("Command1"));
 
     // The bytes are a quote, the digit 0, a quote, a carriage return and a line feed.
-    EXPECT_EQ(ReadFile(dir_ / "Mode.dat"), std::string("\x22\x30\x22\x0D\x0A"));
-    EXPECT_EQ(ReadRecord(record), (std::vector<std::string>{"0", dir_.string()}));
+    EXPECT_EQ(ReadFile(working_ / "Mode.dat"), std::string("\x22\x30\x22\x0D\x0A"));
+    EXPECT_FALSE(fs::exists(program_ / "Mode.dat"));
+    EXPECT_EQ(ReadRecord(record), (std::vector<std::string>{"0", working_.string()}));
     // Ending the launcher unloads and hides the form, but the object stays until DestroyAllForms
     // in TearDown, so it can still be asked.
     EXPECT_FALSE(form.loaded());
@@ -150,15 +170,46 @@
 
 TEST_F(LauncherFormTest, MissingGameLeavesTheLauncherOpenWithTheChoiceWritten) {
     Form& form = Open();
-    // There is no game in the folder. The default choice, 1, is written all the same, and the
+    // There is no game in either folder. The default choice, 1, is written all the same, and the
     // window stays for another try.
     ClickControl(form.Get("Command1"));
-    EXPECT_EQ(ReadFile(dir_ / "Mode.dat"), "\"1\"\r\n");
+    EXPECT_EQ(ReadFile(working_ / "Mode.dat"), "\"1\"\r\n");
+    EXPECT_FALSE(fs::exists(program_ / "Mode.dat"));
     EXPECT_TRUE(form.loaded());
     EXPECT_TRUE(form.Visible);
     EXPECT_EQ(form.Get("O1").Value(), 1);
 }
 
+// Games are started from the working folder, so one that lies in the program folder alone counts
+// as missing. A started game would have unloaded the form.
+TEST_F(LauncherFormTest, GameInTheProgramFolderAloneIsNotStarted) {
+    WriteStandIn(program_ / "sorvo.dll", dir_ / "record.txt");
+    Form& form = Open();
+    ClickControl(form.Get("O2"));
+    ClickControl(form.Get("Command1"));
+    EXPECT_EQ(ReadFile(working_ / "Mode.dat"), "\"0\"\r\n");
+    EXPECT_FALSE(fs::exists(program_ / "Mode.dat"));
+    EXPECT_TRUE(form.loaded());
+    EXPECT_TRUE(form.Visible);
+    EXPECT_EQ(form.Get("O2").Value(), 1);
+}
+
+// The choice one launcher writes is the one the next launcher shows, whatever the program folder
+// holds.
+TEST_F(LauncherFormTest, WrittenChoiceIsShownByTheNextLauncher) {
+    WriteFile(program_ / "Mode.dat", "\"1\"\r\n");
+    {
+        Form& form = Open();
+        ClickControl(form.Get("O2"));
+        ClickControl(form.Get("Command1"));  // no game: the choice is written, nothing starts
+        DestroyAllForms();
+    }
+    Form& form = Open();
+    EXPECT_EQ(form.Get("O1").Value(), 0);
+    EXPECT_EQ(form.Get("O2").Value(), 1);
+    EXPECT_EQ(ReadFile(program_ / "Mode.dat"), "\"1\"\r\n");
+}
+
 TEST_F(LauncherFormTest, ClosingTheWindowWritesNothing) {
     Form& form = Open();
     // Selecting an option changes just the window; the choice reaches Mode.dat when Command1 is
@@ -166,7 +217,8 @@
     ClickControl(form.Get("O2"));
     InputCloseRequest(form);
     EXPECT_FALSE(form.loaded());
-    EXPECT_FALSE(fs::exists(dir_ / "Mode.dat"));
+    EXPECT_FALSE(fs::exists(working_ / "Mode.dat"));
+    EXPECT_FALSE(fs::exists(program_ / "Mode.dat"));
 }
 
 }  // namespace
